`profiles set` accepts what `profiles get` printed, but it measures the size limit on the whole file, not on the profiles document inside it. The wrapper and any whitespace count against the limit, so profiles that the filter already stores can be refused as too long when they are fed back. In the other direction, a printed file within the limit can yield a document above it, which is then sent anyway.

The limit should apply to the document that is sent. Plain profiles files and every kind of rules file should be accepted or refused as today.

`sentProfiles` takes two kinds of file: a plain profiles document, or what `profiles get` printed, which is that document under a "profiles" key. For the second kind it extracts the inner object and sends the result of `dump()`. The size check, however, runs first and compares `bytes.size()` with `RulesFiles::maxProfilesSize`, so it measures the file and not the text that goes to the filter. `RulesFiles` applies that maximum to the profiles it stores, probably to the bytes exactly as they arrive, so the two sizes only agree for a plain document.

The most visible consequence is a failed round trip. `maxProfilesSize` is 4194304. Suppose the compact profiles document is 4194300 bytes long, which the filter can store. Even the tightest printed form adds `{"profiles":` and a closing brace, 13 bytes together, so the file has 4194313 bytes. The present check refuses it as longer than the filter stores, although the text that would be sent is 4194300 bytes and fits. If the output is saved with indentation, the whitespace counts as well, and much smaller documents run into the same refusal.

The error also goes the other way, though more rarely. `dump()` writes numbers in its own notation, so a number spelled `1e8` comes out as `100000000.0`, which is 8 characters longer. Take a compact printed file of exactly 4194304 bytes with two such numbers in it. It passes the present check, loses 13 bytes of wrapper, gains 16 bytes of digits, and is sent as 4194307 bytes. The filter can then only answer that nothing was saved, without a reason, which is the situation this early check exists to prevent.

The cause is the order of the steps: the size is tested before it is known what will be sent. So I want to unwrap first, then measure, then decode. With that order the first example measures 4194300 bytes and goes on to the decoding check, and the second measures 4194307 bytes and is refused with the existing size message.

Simply moving the size check below the parse inside the `try` would be shorter, but it would change an existing refusal. An oversized file that is not JSON at all is told today that it is too long. With a plain move, `JSONDocument::parse` would raise first and the user would read about a syntax error instead. I prefer an unwrapping step that never reports anything itself: it gives the inner document when the file is `get` output and nothing otherwise. The oversized garbage file then falls back to its own bytes, is measured, and gets the same size message as now.

`sentRules` already works in that quiet way. It tries to parse, extracts "rules" when the shape fits, and swallows any exception because `StoredRules::decode` explains the failure afterwards. Since both functions need the same step, I put it in one helper, `printedDocument`, and let both call it with their `FileKind`. That leaves one place which decides whether a file is printed output, and the profiles path gets the order that the rules path already has.

The two recognition tests are not identical, and I keep each as it is. For rules, an object under "rules" counts as printed output unless the file also has "version", because the versioned envelope must be decoded whole. For profiles, "profiles" must be the only key. Unifying them would either accept profiles files that are refused today or stop unwrapping rules files that carry extra keys beside "rules" and "revision". A bare rule set and a plain profiles document hold an array under those keys, so the `is_object()` test leaves both alone.

The present comment says that an oversized file is never parsed, and that stops being true. I think this is acceptable, because `JSONDocument::parse` has its own bounds on nesting depth, on the number of values and on the memory that the built value takes. A file that breaks one of those bounds is not unwrapped, so it is measured as it stands. The comment has to go, and the new one should say that what is sent is what gets measured.

After unwrapping, the profiles text is parsed again for `RuleProfiles::fromJSON`, so each profiles file that passes the size check is now parsed twice. `sentRules` already pays for a similar second read through `StoredRules::decode`, and this is a command that a person or a script runs occasionally, so the cost does not matter. There is also a small benefit: the text limits are checked against exactly the text that is sent, and not against a value from which that text is produced.

A plain profiles document above the maximum stays refused, even if removing its whitespace would make it fit. The function sends such a document as it was given, so its size really is the size the filter would receive, and the message is accurate. Rewriting the user's own file to make it fit would be a different decision, and nothing in this problem calls for it. The wording of the size refusal and of the too-long-text refusal also stays the same.

For the rules path I expect no difference in outcome. `document` is still either the dumped inner object or the original bytes, under the same conditions, and it still goes straight into `StoredRules::decode`. A file that does not parse still yields the original bytes, so the decoder still gives the reason.

A test should pin down the limit from both sides through `ControlCommand::parse` with a reader that returns prepared text. A printed profiles file padded with whitespace beyond 4194304 bytes, with a small valid document inside, must give an argument equal to the compact inner document. A plain document padded beyond the limit must still raise `UsageError` with the size message, and so must an oversized text that is not JSON. A printed file whose inner document exceeds the limit by itself must be refused too. For rules, one envelope, one `rules get` output and one bare rule set holding the same rules should all give the same argument.

@@ -3,8 +3,9 @@
  * back into JSON. A single table of forms (command words, method, parameters, reply names) drives
  * parse, synopsis and describe. parse takes the first form whose words start the command, checks
  * the argument count and converts each word by its parameter's kind: numbers through from_chars,
- * texts as given, files through the caller's reader, with rules and profiles read and checked
- * first. A list install is then checked for what the filter would refuse without saying why.
+ * texts as given, files through the caller's reader. Rules and profiles are first taken out of
+ * what a `get` command printed, when the file holds that, then read and checked. A list install is
+ * then checked for what the filter would refuse without saying why.
  * describe names the reply values by the form's reply names.
  */
 #include "TovrinFilter/ControlCommand.h"
@@ -112,6 +113,26 @@
     return value;
 }
 
+// The document inside what `rules get` or `profiles get` printed, as compact JSON; none when the
+// file holds anything else, text that is not JSON included: the caller then reads the file's own
+// bytes, and its reader says what is wrong with them.
+std::optional<std::string> printedDocument(const std::string& bytes, FileKind kind) {
+    const std::string key = kind == FileKind::rules ? "rules" : "profiles";
+    try {
+        const nlohmann::json parsed = JSONDocument::parse(bytes);
+        // A bare rule set and a plain profiles document hold an array under the key, not an object.
+        if (!parsed.is_object() || !parsed.contains(key) || !parsed[key].is_object()) return std::nullopt;
+        // Rules are printed beside their revision. Example: {"rules": {...}, "revision": 7} gives
+        // only the inner object, while an envelope has "version" and is decoded whole. Profiles
+        // are printed alone, so any other key means another document.
+        const bool printed = kind == FileKind::rules ? !parsed.contains("version") : parsed.size() == 1;
+        if (printed) return parsed[key].dump();
+    } catch (const std::exception&) {
+        // The caller's reader says why.
+    }
+    return std::nullopt;
+}
+
 // The rule set a file of rules holds, as the control interface exchanges it: the file may be the
 // state folder's "rules.json" (the rule set in its versioned envelope), what `rules get` printed
 // (the rule set beside its revision, which is not sent: IF-REVISION asks for one) or a bare rule
@@ -123,20 +144,8 @@
     const auto refuse = [&](const std::string& reason) {
         return ControlCommand::UsageError(path + " is not a rules file: " + reason);
     };
-    // Sent as given unless it holds `rules get` output.
-    std::string document = bytes;
-    try {
-        const nlohmann::json parsed = JSONDocument::parse(bytes);
-        // An object with "rules" and no "version" is `rules get` output. Example: {"rules": {...},
-        // "revision": 7} sends only the inner object. An envelope has "version" and is decoded
-        // whole.
-        if (parsed.is_object() && !parsed.contains("version") && parsed.contains("rules") &&
-            parsed["rules"].is_object()) {
-            document = parsed["rules"].dump();
-        }
-    } catch (const std::exception&) {
-        // The reader below says why.
-    }
+    // Read as given unless it holds `rules get` output.
+    const std::string document = printedDocument(bytes, FileKind::rules).value_or(bytes);
     RuleSet rules;
     try {
         rules = StoredRules::decode(document);
@@ -155,24 +164,20 @@
 }
 
 // The profiles a file holds: the companion app's "profiles.json", or what `profiles get` printed
-// (that document under "profiles"), checked as the filter checks it before it stores it.
+// (that document under "profiles"), checked as the filter checks it before it stores it. The size
+// limit is the document's: what `profiles get` printed around it does not count.
 std::string sentProfiles(const std::string& path, const std::string& bytes) {
     const auto refuse = [&](const std::string& reason) {
         return ControlCommand::UsageError(path + " is not a profiles document: " + reason);
     };
-    // Checked before parsing, so an oversized file is never parsed.
-    if (bytes.size() > RulesFiles::maxProfilesSize)
+    // Unwrapped before it is measured, as the filter limits what it is sent, not the file. The
+    // text can shrink (the wrapper and white space go) or grow (1e8 is written 100000000.0).
+    std::string sent = printedDocument(bytes, FileKind::profiles).value_or(bytes);
+    if (sent.size() > RulesFiles::maxProfilesSize)
         throw refuse("it is longer than the " + std::to_string(RulesFiles::maxProfilesSize) + " bytes the filter stores");
-    std::string sent = bytes;
     try {
-        nlohmann::json document = JSONDocument::parse(bytes);
-        // Only an object whose one key is "profiles" is unwrapped; any other document is sent as
-        // it is.
-        if (document.is_object() && document.size() == 1 && document.contains("profiles") &&
-            document["profiles"].is_object()) {
-            document = std::move(document["profiles"]);
-            sent = document.dump();
-        }
+        // The very text that is sent is the one checked.
+        const nlohmann::json document = JSONDocument::parse(sent);
         if (!UserTextLimits::fits(RuleProfiles::fromJSON(document))) throw refuse(std::string(tooLongText));
     } catch (const DecodingError& error) {
         // A document that does not decode as profiles, or is not JSON, is refused here with the
